The project reader fuzz target says nothing about how the reader treats bad input. When the reader refuses a file, the run ends at once, so a reader that had already overwritten the caller's project would pass. An accepted project goes straight into the tables, even if its lists did not match its columns. A saved project that is cut short or has a stray byte after it is not tried on purpose. The target should abort in these cases, because a damaged file must never disturb the project a user has open.

The fuzz target currently treats a refusal as the end of the matter. If `readProjectContent` gives anything but `ProjectReadStatus::Ok`, `LLVMFuzzerTestOneInput` returns 0 and never looks at `content`. Yet the reader's header promises that content receives what was read only on `Ok`. Most arbitrary byte strings are probably refused, so the most common outcome of a run is also the one with no check of its own beyond not crashing.

That promise matters because a caller may hand the reader an object that already holds a project. Suppose an input has a sound data section but ends inside the levels list, and suppose a faulty reader fills `content.data.names` before it notices. Under the present lines the status is `Damaged`, the function returns 0 and the fault passes. Under the new lines `isUntouched` finds a non-empty `names` and the target aborts. For an input of zero bytes and a correct reader, both forms return 0, since a freshly made `ProjectContent` is still empty.

The accepted side has a similar gap. The content goes directly to `loadAndWrite`, and the table's `loadData` relies on one name and one combination text per column. If the reader let through three columns with two names, the present target would notice only if loading happened to crash or the later comparison happened to differ. `hasMatchingLists` states the rule directly: at least one row and one column, `names` and `combinations` as long as the column count, and as many levels as within names. I run it before the tables see anything, so an abort points at the reader and not at a table.

Random mutation can reach truncated files and trailing bytes, but the target cannot tell that such an input ought to be refused, because it has no independent idea of what is valid. After a successful save it does have one: `saved` is a complete project that the reader has just accepted again. The reader's rules say that an incomplete record or bytes after the last record mean `Damaged`. I can therefore build damaged forms with a known answer and require that exact status, not merely something other than `Ok`. `TooLarge` would be wrong here, as it is meant for well-formed files and the undamaged one was within the limit.

For a saved project of 100 bytes, `refusesDamagedForms` tries 50, 99 and 101 bytes. At present none of these is tried, and a reader that ignored a trailing byte would go unnoticed. With the new check the 101-byte form must give `Damaged`, or the target aborts. The 99-byte form ends inside the final integer list, while the 50-byte form stops somewhere earlier, depending on the project. Trying every possible length would cover more, but its cost would grow with the square of the file size, which is a poor trade in a fuzz loop. Three more reads per saved project are affordable.

I pass `reopened` to those damaged reads instead of a fresh object. It holds a real project at that point, so it can reveal a reader that clears its target on failure, which the empty `content` in the first check cannot. The existing comparison of `loadAndWrite(reopened)` with `saved` then does the second half of the work: if a refused read changed the project, the bytes written from it differ. This needs no equality function for `ProjectContent`, and the comparison keeps its original meaning as well.

A few details need care. The appended zero byte goes into a copy, because `saved` is still needed for the final comparison. The copy is extended before any span is taken from it, so no span outlives a reallocation. Taking one byte off is safe, since a project that the reader accepted cannot be empty.

The opening comment lists what the target demands, so it has to name the new demands too. The existing checks all stay in force. What the target should pin down is that a refusal leaves both an empty and a filled project alone, that accepted lists fit the table, and that the three damaged forms are reported as `Damaged`. All of these follow from the reader's documented contract, so a reader that keeps to it should pass them.

@@ -2,6 +2,10 @@
 // tables; the tables must write a project that the reader accepts again unless a value is
 // infinite or every value is NaN, and saving that one after opening it must give the same
 // bytes.
+//
+// What the reader refuses must leave the caller's content as it was, and what it accepts
+// must have lists that fit its table. A saved project that is cut short, or followed by a
+// further byte, must be refused as damaged.
 #include "data/BinaryWriter.h"
 #include "data/ProjectContent.h"
 #include "data/UserGridCtrl.h"
@@ -39,6 +43,40 @@
     return anyNumber;
 }
 
+/// Whether content, made empty, still holds nothing.
+bool isUntouched(const ProjectContent& content)
+{
+    return content.data.values.isEmpty() && content.data.comboOptions.empty() &&
+           content.data.names.empty() && content.data.combinations.empty() &&
+           content.within.names.empty() && content.within.levels.empty();
+}
+
+/// Whether there is a participant cell, a name and a combination text for every column,
+/// and a number of levels for every within variable; the tables rely on it.
+bool hasMatchingLists(const ProjectContent& content)
+{
+    const GeneralMatrix<double>& values = content.data.values;
+    if (values.getRows() < 1 || values.getCols() < 1)
+        return false;
+    const auto columns = static_cast<std::size_t>(values.getCols());
+    return content.data.names.size() == columns && content.data.combinations.size() == columns &&
+           content.within.levels.size() == content.within.names.size();
+}
+
+/// Whether the reader finds the accepted project bytes damaged when half of them or the
+/// last one is missing, and when one more follows. Each attempt is given content.
+bool refusesDamagedForms(std::vector<std::uint8_t> bytes, ProjectContent& content)
+{
+    const std::size_t size = bytes.size();
+    bytes.push_back(0);
+    for (const std::size_t length : {size / 2, size - 1, size + 1}) {
+        if (readProjectContent(std::span(bytes).first(length), content) !=
+            ProjectReadStatus::Damaged)
+            return false;
+    }
+    return true;
+}
+
 /// Loads content into the tables and writes them back; nothing when the writer refuses.
 std::optional<std::vector<std::uint8_t>> loadAndWrite(const ProjectContent& content)
 {
@@ -65,8 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ProjectContent content;
-    if (readProjectContent(std::span(data, size), content) != ProjectReadStatus::Ok)
+    if (readProjectContent(std::span(data, size), content) != ProjectReadStatus::Ok) {
+        if (!isUntouched(content))
+            std::abort();
         return 0;
+    }
+    if (!hasMatchingLists(content))
+        std::abort();
     // The first pass through the tables normalises (values to 14 significant digits, an
     // unpaired surrogate to U+FFFD); from then on saving what was opened changes nothing.
     const std::optional<std::vector<std::uint8_t>> saved = loadAndWrite(content);
@@ -77,6 +120,10 @@
     ProjectContent reopened;
     if (readProjectContent(*saved, reopened) != ProjectReadStatus::Ok)
         std::abort();
+    // The damaged forms are read into the reopened project, so that saving it afterwards
+    // also shows whether a refusal changed it.
+    if (!refusesDamagedForms(*saved, reopened))
+        std::abort();
     if (loadAndWrite(reopened) != saved)
         std::abort();
     return 0;
